The operation registry tests see only part of what the registry stores. In the random test, only the top-level node array is checked for order, so a stale or duplicate node below it can go unnoticed. The order of the parent retries rests on a model that no written-out expectation backs. Removing a parameter type is never followed by a full comparison of lookups. We want the tests to account for every function stored in the trees they examine, to spell out the retry order, and to compare lookups again after a type is removed.

The random test registers up to 11 functions per round and then compares GetOperationFunction with Reference for all 2197 combinations. That is a strong check on answers, but a weak one on storage. The comment says that every node array stays sorted, while the next comment admits that only the top-level array is checked. The code agrees with the second comment, because it calls Keys on desc->Nodes and stops there.

The lookup comparison covers some of that gap by accident. If a lower array were out of order, bisection would probably miss a registered key and a wrong answer would appear. A second node for the same GUID is different. Bisection settles on one of the two nodes, and if that one holds the newer function, every lookup passes while a dead entry stays in the tree. A node that nobody registered is also invisible, unless a lookup happens to reach it.

So I want to read the tree itself and compare it with the registrations. The manager's header describes the tree as three levels, keyed by the first input's type, the second input's and the output's, with Fct set at the last level only. A recursive walk can check order and uniqueness at each level and collect each last-level function under its Key. The result has the same type as the model's table, so a single equality covers missing, extra and wrongly replaced functions.

The key order needs care. Key is output, input 1, input 2, but the path down the tree is input 1, input 2, output. The walk therefore builds the key from path[2], path[0] and path[1]. If I got this wrong, the random rounds would fail on almost any asymmetric registration, so the mistake could not hide.

I deliberately do not require inner nodes to have children. RemoveTypeFromOperationTree is documented to free the nodes keyed by the removed GUID and to leave the others in order. A parent whose only child goes may therefore stay as an empty node. Such a node holds no function and bisection over it finds nothing, so I do not want the tests to forbid it. The walk simply collects nothing from it.

The second weakness is the model. Reference decides the retry order, and the random test only shows that the manager agrees with it wherever the two are compared. With at most 11 functions spread over 2197 keys, it is uncommon for two retries of the same lookup to both have a function. The comparison therefore says little about which one wins, and no expectation written by hand says what the order should be.

I can pin the order with one lookup whose three types all have parents: Angle, Boolean and Vector 4D, with parents Float, Integer and Quaternion. I register the eight possible combinations from the weakest to the strongest and repeat the same lookup after each one. At every step the newest function has to win, because it belongs to an earlier retry than all the functions registered before it. This needs no way of removing a single function, and the header documents none.

With concrete values, the first registration is (Float, Boolean, Vector 4D) with Op<1>, which is the output-only retry, and the lookup gives Op<1>. The second is (Angle, Boolean, Quaternion) with Op<2>, where input 2 is replaced, and the lookup now gives Op<2>. This continues to the seventh, (Float, Integer, Quaternion), which gives Op<7>, and the exact combination finally gives Op<8>. I ask Reference the same question at each step with a fresh memo, so the model is held to the same written order as the manager.

One more property of the order deserves its own small case. Each retry recurses, so a retry climbs its whole chain before the next one starts. If a user type derives from Boolean, a function for Angle output and Integer input sits two steps up the input's chain, while a function for Float output sits only one step up the output's. The input's retry comes first, so the Integer function must win even though it is further away. A search by nearest ancestor would answer differently.

The third gap is what happens to lookups once a type goes. After the random rounds, the manager holds twenty operations with varied trees, which is a good starting point for a removal. I keep each round's table, unregister the user type 0xA1, which takes 0xA2 with it, drop every table entry that names either type, and compare again. That leaves 11 types and 1331 combinations per operation. I also expect at least one dropped entry, so the second comparison cannot turn into a repeat of the first.

I do the removal once at the end rather than inside the loop. Unregistering the type in one round would mean registering it again for the next, and would mix type registration into a test about operations. Doing it at the end also exercises pruning across many operations at once, which a single tree cannot show.

Since the full comparison now runs in two places, it moves into a helper that takes the types and the table. An ASSERT in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test, as it does today, and the round is still reported. The memo stays local to one call, which matters because answers remembered before the removal could be wrong afterwards.

The two smaller tests gain from the same tree reading. In the registration test, a second function for the three-Int combination must leave a single entry, now holding Op<2>; today that test registers only Op<1> there. In the pruning test, the closing lines look up the three-Int and the three-Float combinations. Comparing the whole content adds that Op<4> and Op<6> are the only two functions left out of six. A second operation, holding an Angle output and an Int output, must lose the first and keep the second.

All of these expectations follow from the manager's documented contract and from the model that the tests already trust, so I expect no change in the engine to be needed. The existing assertions keep their strength: the top-level order check becomes a check of every level, and the combination loop keeps its scope. I also include algorithm and vector directly, because the file relies on both.

@@ -4,12 +4,15 @@
  * when a type goes, and the bisection over a node array. Reference is a plain recursive model of
  * the lookup, and the random test compares it with every answer of GetOperationFunction. It tries
  * the exact key first, then parent substitutions in a fixed order, and memoises each result. Keys
- * flattens a node array into its GUIDs so a tree's shape can be compared with expected lists. Each
+ * flattens a node array into its GUIDs so a tree's shape can be compared with expected lists, and
+ * RegisteredFunctions reads all three levels of a tree back into a table of functions by key. Each
  * Op<N> writes N to g_Called, and lookups are compared by these functions' addresses.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "core/parameter/CKParameterGuids.h"
 #include "tests/core/parameter/ParameterTestSupport.h"
@@ -30,11 +33,12 @@
 const CKGUID kAdd(0xADD, 1);
 
 using Key = std::tuple<CKGUID, CKGUID, CKGUID>; // output, input 1, input 2
+using FunctionTable = std::map<Key, CK_PARAMETEROPERATION>;
 
 // The lookup written out plainly: the exact combination, then every parent
 // retry in its order. The answer for each combination is kept in known.
-CK_PARAMETEROPERATION Reference(CKParameterManager* pm, const std::map<Key, CK_PARAMETEROPERATION>& table,
-                                std::map<Key, CK_PARAMETEROPERATION>& known, CKGUID out, CKGUID in1, CKGUID in2)
+CK_PARAMETEROPERATION Reference(CKParameterManager* pm, const FunctionTable& table, FunctionTable& known, CKGUID out,
+                                CKGUID in1, CKGUID in2)
 {
     // A registered key answers at once, before the memo, so within the model a direct registration
     // always beats any parent result.
@@ -91,6 +95,53 @@
     return keys;
 }
 
+// Checks one node array and everything below it, and adds the function of each last-level node to
+// found. path holds the GUIDs from the top level down: input 1, input 2, output.
+void CollectFunctions(int count, const CKOperationNode* nodes, int level, CKGUID (&path)[3], FunctionTable& found)
+{
+    const std::vector<CKGUID> keys = Keys(count, nodes);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "level " << level;
+    // Bisection settles on one node per GUID, so a second one would hold a function nobody finds.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "level " << level;
+    for (int i = 0; i < count; ++i) {
+        const CKOperationNode& node = nodes[i];
+        path[level] = node.Guid;
+        if (level < 2) {
+            // An inner node may be left without children when a type goes; it then adds nothing.
+            EXPECT_EQ(node.Fct, nullptr) << "level " << level;
+            CollectFunctions(node.ChildCount, node.Children, level + 1, path, found);
+        } else {
+            EXPECT_EQ(node.ChildCount, 0);
+            EXPECT_NE(node.Fct, nullptr);
+            found[Key{path[2], path[0], path[1]}] = node.Fct;
+        }
+    }
+}
+
+// Every function stored under the operation, read from its tree rather than through lookups.
+FunctionTable RegisteredFunctions(const CKParameterManager* pm, CKGUID op)
+{
+    FunctionTable found;
+    const CKOperationDesc* desc = pm->GetOperationDescription(op);
+    EXPECT_NE(desc, nullptr);
+    if (desc) {
+        CKGUID path[3];
+        CollectFunctions(desc->Count, desc->Nodes, 0, path, found);
+    }
+    return found;
+}
+
+// Compares the manager with the model for every combination of the types. The memo is shared
+// across the combinations of one call only, since removing a type changes the answers.
+void CompareLookups(CKParameterManager* pm, CKGUID op, const std::vector<CKGUID>& types, const FunctionTable& table)
+{
+    FunctionTable known;
+    for (CKGUID out : types)
+        for (CKGUID a : types)
+            for (CKGUID b : types)
+                ASSERT_EQ(pm->GetOperationFunction(op, out, a, b), Reference(pm, table, known, out, a, b));
+}
+
 } // namespace
 
 TEST_F(OperationRegistry, OperationsAreRegisteredOnceAndRemovedOperationsAreForgotten)
@@ -112,6 +163,12 @@
     EXPECT_EQ(m_Manager->RegisterOperationType(CKGUID(), "Null"), -1);
     ASSERT_EQ(m_Manager->RegisterOperationFunction(kAdd, CKPGUID_INT, CKPGUID_INT, CKPGUID_INT, Op<1>), 0);
     EXPECT_EQ(m_Manager->GetOperationFunction(kAdd, CKPGUID_INT, CKPGUID_INT, CKPGUID_INT), Op<1>);
+    const Key ints{CKPGUID_INT, CKPGUID_INT, CKPGUID_INT};
+    EXPECT_EQ(RegisteredFunctions(m_Manager, kAdd), (FunctionTable{{ints, Op<1>}}));
+    // A second function for the same combination takes the place of the first.
+    ASSERT_EQ(m_Manager->RegisterOperationFunction(kAdd, CKPGUID_INT, CKPGUID_INT, CKPGUID_INT, Op<2>), 0);
+    EXPECT_EQ(m_Manager->GetOperationFunction(kAdd, CKPGUID_INT, CKPGUID_INT, CKPGUID_INT), Op<2>);
+    EXPECT_EQ(RegisteredFunctions(m_Manager, kAdd), (FunctionTable{{ints, Op<2>}}));
 
     // A code is freed once; a second removal, a negative code and a code equal to the count all
     // give -4.
@@ -131,6 +188,53 @@
     EXPECT_EQ(m_Manager->OperationGuidToCode(CKGUID(0xADD, 9)), -1);
 }
 
+TEST_F(OperationRegistry, EachRetryGivesWayToTheOneBeforeIt)
+{
+    // All three types have a parent (Float, Integer, Quaternion), so the lookup has all seven
+    // parent retries.
+    const CKGUID out = CKPGUID_ANGLE, in1 = CKPGUID_BOOL, in2 = CKPGUID_VECTOR4;
+    CKGUID po, p1, p2;
+    ASSERT_TRUE(m_Manager->GetParentGuid(out, po));
+    ASSERT_TRUE(m_Manager->GetParentGuid(in1, p1));
+    ASSERT_TRUE(m_Manager->GetParentGuid(in2, p2));
+    ASSERT_GE(m_Manager->RegisterOperationType(kAdd, "Add"), 0);
+    EXPECT_EQ(m_Manager->GetOperationFunction(kAdd, out, in1, in2), nullptr);
+
+    // From the last retry up to the exact combination: each function registered wins over all
+    // those before it.
+    const std::vector<Key> rising = {{po, in1, in2}, {out, in1, p2}, {po, in1, p2}, {out, p1, in2},
+                                     {po, p1, in2},  {out, p1, p2},  {po, p1, p2},  {out, in1, in2}};
+    ASSERT_EQ(rising.size(), std::size(kOps));
+    FunctionTable table;
+    for (size_t i = 0; i < rising.size(); ++i) {
+        const auto& [o, a, b] = rising[i];
+        table[rising[i]] = kOps[i];
+        ASSERT_EQ(m_Manager->RegisterOperationFunction(kAdd, o, a, b, kOps[i]), 0);
+        EXPECT_EQ(m_Manager->GetOperationFunction(kAdd, out, in1, in2), kOps[i]) << "step " << i;
+        // The model of the random test is held to the same order.
+        FunctionTable known;
+        EXPECT_EQ(Reference(m_Manager, table, known, out, in1, in2), kOps[i]) << "step " << i;
+    }
+    EXPECT_EQ(RegisteredFunctions(m_Manager, kAdd), table);
+}
+
+TEST_F(OperationRegistry, ARetryClimbsItsWholeChainBeforeTheNextOneStarts)
+{
+    // Integer <- Boolean <- B1: Integer is two steps above the input, Float one above the output.
+    const CKGUID b1(0xB1, 0);
+    CKParameterTypeDesc d;
+    d.Guid = b1;
+    d.Name = "User";
+    d.ParentGuid = CKPGUID_BOOL;
+    ASSERT_EQ(m_Manager->RegisterParameterType(&d), 0);
+    ASSERT_GE(m_Manager->RegisterOperationType(kAdd, "Add"), 0);
+    ASSERT_EQ(m_Manager->RegisterOperationFunction(kAdd, CKPGUID_FLOAT, b1, CKPGUID_VECTOR4, Op<1>), 0);
+    EXPECT_EQ(m_Manager->GetOperationFunction(kAdd, CKPGUID_ANGLE, b1, CKPGUID_VECTOR4), Op<1>);
+    // The farther ancestor wins, because input 1 is retried before the output alone.
+    ASSERT_EQ(m_Manager->RegisterOperationFunction(kAdd, CKPGUID_ANGLE, CKPGUID_INT, CKPGUID_VECTOR4, Op<2>), 0);
+    EXPECT_EQ(m_Manager->GetOperationFunction(kAdd, CKPGUID_ANGLE, b1, CKPGUID_VECTOR4), Op<2>);
+}
+
 TEST_F(OperationRegistry, LookupsFollowTheParentRetriesInOrder)
 {
     // Chains of several levels: Float <- Angle <- A1 <- A2, Float <- Percentage
@@ -156,11 +260,13 @@
                                  CKGUID(0xC1, 0)};
     // A fixed seed makes every run draw the same tables.
     std::mt19937 rng(106);
+    // The registrations of each round, kept for the removal of a type at the end.
+    std::vector<FunctionTable> tables;
     for (int round = 0; round < 20; ++round) {
         // A fresh operation GUID per round keeps its functions apart from those of earlier rounds.
         CKGUID op(0x0900 + round, 0);
         ASSERT_GE(m_Manager->RegisterOperationType(op, "Random"), 0);
-        std::map<Key, CK_PARAMETEROPERATION> table;
+        FunctionTable table;
         // Between 0 and 11 registrations; with 0 the operation has no function and every lookup
         // must be null.
         for (int k = (int) (rng() % 12); k > 0; --k) {
@@ -172,21 +278,34 @@
             ASSERT_EQ(m_Manager->RegisterOperationFunction(op, std::get<0>(key), std::get<1>(key), std::get<2>(key), f),
                       0);
         }
-        std::map<Key, CK_PARAMETEROPERATION> known;
-        // All 13 x 13 x 13 = 2197 combinations are compared, with the memo shared across them
-        // within the round.
-        for (CKGUID out : types)
-            for (CKGUID a : types)
-                for (CKGUID b : types)
-                    ASSERT_EQ(m_Manager->GetOperationFunction(op, out, a, b),
-                              Reference(m_Manager, table, known, out, a, b))
-                        << round;
-        // Every node array stays sorted.
-        const CKOperationDesc* desc = m_Manager->GetOperationDescription(op);
-        // Only the top-level node array is checked for order here.
-        std::vector<CKGUID> first = Keys(desc->Count, desc->Nodes);
-        EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-    }
+        // All 13 x 13 x 13 = 2197 combinations are compared.
+        ASSERT_NO_FATAL_FAILURE(CompareLookups(m_Manager, op, types, table)) << round;
+        // Every node array stays sorted, and the tree holds the registrations and nothing else.
+        EXPECT_EQ(RegisteredFunctions(m_Manager, op), table) << round;
+        tables.push_back(table);
+    }
+
+    // A1 takes A2 with it. Every operation loses the functions that name either type, and the
+    // remaining 11 types are looked up as if those had never been registered.
+    const std::vector<CKGUID> gone = {CKGUID(0xA1, 0), CKGUID(0xA2, 0)};
+    ASSERT_EQ(m_Manager->UnRegisterParameterType(gone[0]), 0);
+    for (const CKGUID& g : gone)
+        EXPECT_EQ(m_Manager->ParameterGuidToType(g), -1);
+    auto isGone = [&gone](const CKGUID& g) { return std::find(gone.begin(), gone.end(), g) != gone.end(); };
+    std::erase_if(types, isGone);
+    size_t dropped = 0;
+    for (int round = 0; round < (int) tables.size(); ++round) {
+        CKGUID op(0x0900 + round, 0);
+        FunctionTable& table = tables[(size_t) round];
+        dropped += std::erase_if(table, [&isGone](const auto& entry) {
+            const auto& [out, in1, in2] = entry.first;
+            return isGone(out) || isGone(in1) || isGone(in2);
+        });
+        EXPECT_EQ(RegisteredFunctions(m_Manager, op), table) << round;
+        ASSERT_NO_FATAL_FAILURE(CompareLookups(m_Manager, op, types, table)) << round;
+    }
+    // Otherwise the second comparison would only repeat the first.
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST_F(OperationRegistry, RemovingATypePrunesItsNodesEverywhere)
@@ -200,6 +319,11 @@
     m_Manager->RegisterOperationFunction(kAdd, CKPGUID_INT, CKPGUID_INT, CKPGUID_INT, Op<4>);
     m_Manager->RegisterOperationFunction(kAdd, CKPGUID_INT, CKPGUID_VECTOR, CKPGUID_ANGLE, Op<5>);
     m_Manager->RegisterOperationFunction(kAdd, CKPGUID_INT, CKPGUID_VECTOR, CKPGUID_BOOL, Op<6>);
+    // A second operation, where a type derived from Float is only an output.
+    const CKGUID other(0xADD, 2);
+    ASSERT_GE(m_Manager->RegisterOperationType(other, "Other"), 0);
+    m_Manager->RegisterOperationFunction(other, CKPGUID_ANGLE, CKPGUID_INT, CKPGUID_INT, Op<7>);
+    m_Manager->RegisterOperationFunction(other, CKPGUID_INT, CKPGUID_INT, CKPGUID_INT, Op<8>);
 
     ASSERT_EQ(m_Manager->UnRegisterParameterType(CKPGUID_FLOAT), 0); // Angle goes with it
     const CKOperationDesc* desc = m_Manager->GetOperationDescription(kAdd);
@@ -217,6 +341,11 @@
     EXPECT_EQ(Keys(integer.Children[0].ChildCount, integer.Children[0].Children), std::vector<CKGUID>{CKPGUID_INT});
     EXPECT_EQ(m_Manager->GetOperationFunction(kAdd, CKPGUID_INT, CKPGUID_INT, CKPGUID_INT), Op<4>);
     EXPECT_EQ(m_Manager->GetOperationFunction(kAdd, CKPGUID_FLOAT, CKPGUID_FLOAT, CKPGUID_FLOAT), nullptr);
+    // The whole content of both trees: the surviving functions are still under their own keys.
+    const Key ints{CKPGUID_INT, CKPGUID_INT, CKPGUID_INT};
+    const Key vectorBool{CKPGUID_INT, CKPGUID_VECTOR, CKPGUID_BOOL};
+    EXPECT_EQ(RegisteredFunctions(m_Manager, kAdd), (FunctionTable{{ints, Op<4>}, {vectorBool, Op<6>}}));
+    EXPECT_EQ(RegisteredFunctions(m_Manager, other), (FunctionTable{{ints, Op<8>}}));
 }
 
 // Every inclusive range lo..hi is searched, the empty ones included, both for each present key and
